When the user changes the cursor settings while an earlier cursor is still being built or applied, and that earlier one fails, the failure switches off the new choice. The newer settings should stay as chosen, while the failure is still reported to the user.

fail_locked runs after a build or an apply has failed. It takes the store lock, sets cursor.enabled to false on whatever section the store holds at that moment, and with reset_source also sets source to "preset" and clears profileId. pointer_sync_lock keeps other applies out, but it does not protect the settings. The store lock is taken inside fail_locked, so a settings command can probably write a new section while the slow build or the system call is still running. The failure then punishes a choice that has never been tried.

Suppose the section with source "profile" and profileId "a" fails to build, and meanwhile the user has switched to source "preset" with preset "dot". Today the store ends up with enabled false, and that is saved, so the apply that follows the user's change finds the cursor disabled. With the new behaviour, the stored section differs from the failed one, so enabled stays true, nothing is saved here, and the next apply can try the dot. If the section has not changed, the result is what it is today: the cursor is switched off, the source is reset when asked, and the store is saved.

To detect this, I pass fail_locked the section that the apply worked from and compare it with the stored one under the same store lock that guards the write, so no change can slip in between the two. CursorSettings already has a defaulted equality. Comparing the whole section is simpler than choosing which fields matter. If only a minor field changed and the design is still broken, the next apply fails on its own settings and switches the cursor off then. Holding the store lock across the build would also close the gap, but it would block every other user of the store, and persist_store takes that lock itself.

The signature is still cleared, and the error and the notice are still issued in both cases, because the failure did happen and the next apply must not be skipped. The commands that change the cursor settings call apply_cursor afterwards, so the newer choice gets its turn. A test can use a pointer fake whose apply_custom_cursor writes a new section into the store and then returns an error. It should check that the new section survives with enabled true and that cursor_error holds the message. A second case without the write should still end with enabled false.

@@ -3,8 +3,8 @@
  * back when the cursor is disabled or fails. Applying and restoring hold pointer_sync_lock from
  * start to end, so the pointer, the stored signature and the stored error change together; the
  * other locks are taken briefly inside it. The signature of the last applied cursor lets an
- * unforced apply leave an unchanged pointer alone. A failed build or apply switches the setting
- * off, saves that and tells the user.
+ * unforced apply leave an unchanged pointer alone. A failed build or apply tells the user, and
+ * switches the setting off and saves that unless the cursor settings have changed meanwhile.
  */
 #include "desktop/shell/pointer_sync.hpp"
 
@@ -67,21 +67,25 @@
 }
 
 // With pointer_sync_lock held.
-void fail_locked(Shell& shell, const std::string& message, bool reset_source) {
+void fail_locked(Shell& shell, const core::CursorSettings& failed, const std::string& message, bool reset_source) {
+    bool still_current = false;
     {
         auto store = shell.store.lock();
         auto& cursor = store->data.settings.cursor;
+        // The store is not locked during a build or an apply, so the user may have chosen something
+        // else since. That choice has not failed and is left for its own apply.
+        still_current = cursor == failed;
         // Switched off so that later applies do not run into the same failure again.
-        cursor.enabled = false;
+        if (still_current) cursor.enabled = false;
         // Going back to a preset and forgetting the profile lets the user enable the cursor again
         // without meeting the design that failed.
-        if (reset_source) {
+        if (still_current && reset_source) {
             cursor.source = "preset";
             cursor.profileId.clear();
         }
     }
     // Outside the block above, because persist_store locks the store itself.
-    persist_store(shell);
+    if (still_current) persist_store(shell);
     shell.cursor_signature.lock()->reset();
     *shell.cursor_error.lock() = message;
     emit_notice(shell, message);
@@ -108,7 +112,7 @@
         const auto message = fmt::format("Could not build the custom cursor: {}", build.error());
         shell_log()->warn("{}", message);
         if (shell.pointer->custom_cursor_active()) (void)shell.pointer->restore_system_cursor();
-        fail_locked(shell, message, profile_mode(cursor));
+        fail_locked(shell, cursor, message, profile_mode(cursor));
         return;
     }
     // The signature alone is not enough: the default pointer may be back while the signature still
@@ -121,7 +125,7 @@
         shell_log()->warn("{}", message);
         (void)shell.pointer->restore_system_cursor();
         // The design itself could be built, so the chosen source is kept.
-        fail_locked(shell, message, false);
+        fail_locked(shell, cursor, message, false);
         return;
     }
     *shell.cursor_signature.lock() = build->signature;
